When a batch ends before its list does, the user learns too little about what it left behind. After an abort, a partly written file that the user chooses to keep gets a new name that nobody reports. If the renaming fails, nothing says so, although a later batch may delete the file under its temporary name. We want the batch's own log, and the terminal, to name the files it was running, the file a batch stopped at, the files it never started (a long list may be shortened) and the fate of each partly written file. A failed renaming should be shown as an error.

The clearest gap is in `cleanUp`. After an abort it asks one question about the partly written files and then either deletes them or calls `KeepPartialFile` on each. That function returns the name the file ends up with, but the loop ignores the result. The user has just said "keep it", and the program knows the new name and does not pass it on.

The failure case is worse. `KeepPartialFile` returns the old `partial` name when `PlaceOutput` fails, so even a caller that looked at the result could only detect the failure by comparing strings. The function's own comment explains why this matters: a later batch would take a file with the temporary name for a killed run's leftover. The user's decision to keep the file can therefore be undone later without any warning. The delete branch next to it already reports its failures through `ShowError`, so the keep branch is the odd one out.

The other gap is the files themselves. `abort` cancels the running jobs, `stop` cancels the jobs that remain, and `onJobWarning` shows a text that need not say which file it belongs to. None of these places tells the batch's log which files were cut off. `cleanUp` does not mention the checked rows whose turn never came either. Somebody who wants to finish the work later has to reconstruct that list by hand, which is hardest in a terminal.

The channel for this already exists. `TBatch` declares the `note` signal for lines of the batch's own log, with a flag that makes a terminal print them too. I use it with the flag set, because a terminal user probably has no file list to look at. The texts are plain English, like the existing "Cannot write" message, since a translatable string would need new fields in the string tables, and those are outside this change.

I considered putting the information into `TBatchResult` or into the question the host asks. The result is a summary of counters, and growing it would force every host to format the same sentences. The question is asked before the files are renamed, so it cannot contain the final names. Notes fit better, because a host that ignores them behaves as it does today.

For the kept files, I change `KeepPartialFile` to return the `TPlaceResult` that `PlaceOutput` already produces. It carries `Ok`, `FinalName` and `Error`, which is exactly what the caller needs. A name without the marker stays where it is and counts as success, as it does now. When the placing fails, `FinalName` is set back to the temporary name, so that field always says where the file is.

The question and both branches move into a helper, `SettlePartialFiles`, which takes the host and the string table and returns the lines for the log. It is a free function in the anonymous namespace, because a new private method would need a declaration in the header. The question is still asked once with the same text, and a failed deletion still shows `CannotDeleteFile`. A failed renaming now also goes to `ShowError`, with the system's reason and the advice to rename the file by hand.

Take one aborted file, "/v/clip.halvex-part-1a2b3c4d.avi", and a user who answers "keep". Under the present code it becomes "/v/clip.partial.avi" and no message mentions that name. Under the new code the log gets: Kept the partly written file as "/v/clip.partial.avi". If the folder has become read-only, the present code leaves the temporary name in place silently, while the new code shows an error that names the file and the reason.

The files that never started come from `m_rows` and `m_rowIndex`, which is probably the last row begun, since rows are taken in list order. With five checked files converted one at a time and an abort during the second, `m_rowIndex` is 1, so the rows at indexes 2, 3 and 4 are listed under a line that gives their number as 3. When the batch has gone through its whole list, no checked row follows `m_rowIndex`, the helper returns an empty list, and a normal end writes nothing new.

A list can be long, and several hundred names in a terminal would bury the other lines. I name the first 20 and count the others. With 25 files left that gives the heading, 20 names and "and 5 more". Because the names follow the list order, the other names are easy to find: they are the checked files after the last one named.

The moment of that report matters. `cleanUp` emits `busyChanged(false)` after `m_inProgress` is cleared, and a host may react by starting another batch, which would probably replace `m_rows`. I therefore emit these lines before the flag is cleared. Two cases are left out on purpose: a run that writes a batch file, because it converts nothing, and a batch that began no file at all, where the note would only repeat the list.

When a warning or a system error ends the batch, `onJobWarning` now names the file number and the input. It does so only while the batch is running and neither stopping nor aborting, so a second job that complains during the wind-down does not claim to be the cause. `stop` has a similar condition: it can be reached again while it waits for running jobs, so it names them only the first time, and not when the user has already aborted.

In both `stop` and `abort` I name only the jobs for which `isRunning()` is true. A job whose tool could not be started should not be reported as stopped along with the others, since the line before already names it as the cause. The note goes out just before each `cancel`, so it comes ahead of any signal that the cancelling itself triggers. The cancelling is unchanged, and so is the order of the jobs.

Tests should pin down the visible results: an abort in the middle of a list gives one line per running file, the right count and names of the files not started, and the real final name of a kept file. A taken "clip.partial.avi" is a good case, because the reported name then has to differ from the first choice. Another test should check that a batch that completes its list emits none of these lines, and one with more than 20 files left should check the shortened list. A failed renaming can be provoked by making the output folder read-only before the question is answered, provided the test does not run as root.

@@ -21,6 +21,10 @@
                                      "x264_2pass.log",    "x264_2pass.log.mbtree", "ffmpeg2pass-0.log.mbtree",
                                      "xvidff.iG2Kb7"};
 
+// The files that the batch's log names one by one when the batch ends before their turn; any others are
+// only counted.
+constexpr qsizetype kMaxNamedFiles = 20;
+
 // The name with the extension of its file-name part replaced (a dot in a folder name does not count).
 QString ChangeFileExt(const QString &name, const QString &extWithDot)
 {
@@ -32,16 +36,73 @@
 
 // A partly written file that the user keeps leaves the temporary name, which a later batch would take for a
 // killed run's leftover: "clip.halvex-part-1a2b3c4d.avi" becomes "clip.partial.avi" (or the next free name).
-QString KeepPartialFile(const QString &partial)
+// FinalName is where the file is afterwards; without Ok that is still the temporary name.
+TPlaceResult KeepPartialFile(const QString &partial)
 {
     const QFileInfo fi(partial);
     const QString name = fi.fileName();
     const qsizetype marker = name.indexOf(QLatin1StringView(TempOutputMarker));
+    TPlaceResult placed;
+    placed.Ok = true;
+    placed.FinalName = partial;
     if (marker < 0)
-        return partial;
+        return placed;
     const QString kept = fi.path() + u'/' + name.left(marker) + u".partial."_s + fi.suffix();
-    const TPlaceResult placed = PlaceOutput(partial, kept, false);
-    return placed.Ok ? placed.FinalName : partial;
+    placed = PlaceOutput(partial, kept, false);
+    if (!placed.Ok)
+        placed.FinalName = partial;
+    return placed;
+}
+
+QString Quoted(const QString &fileName)
+{
+    return u"\""_s + fileName + u"\""_s;
+}
+
+// Asks once about the partly written files, then deletes them all or keeps them all. A file that will not
+// go the way the user chose is shown as an error; the lines returned, for the batch's log, tell of the rest.
+QStringList SettlePartialFiles(const QStringList &partials, IBatchHost &host, const TMainModuleStrings &words)
+{
+    QStringList lines;
+    const bool remove = host.AskDeletePartialFile(FormatLangStr(words.DeleteUnfinished, partials.join(u'\n')));
+    for (const QString &f : partials) {
+        if (remove) {
+            if (DeleteFileForced(f))
+                lines << u"Deleted the partly written file "_s + Quoted(f);
+            else
+                host.ShowError(FormatLangStr(words.CannotDeleteFile, f));
+            continue;
+        }
+        const TPlaceResult kept = KeepPartialFile(f);
+        if (kept.Ok) {
+            lines << u"Kept the partly written file as "_s + Quoted(kept.FinalName);
+        } else {
+            host.ShowError(u"Cannot rename the partly written file "_s + Quoted(f) + u": "_s + kept.Error +
+                           u"\nRename it yourself: under this name a later batch may delete it."_s);
+        }
+    }
+    return lines;
+}
+
+// What the batch's log says of the checked files whose turn never came: a line with their number, then
+// their names in list order. Empty when there are none. `lastStarted` is the last row begun.
+QStringList NotStartedLines(const QList<TBatchRow> &rows, int lastStarted)
+{
+    QStringList files;
+    for (qsizetype row = lastStarted + 1; row < rows.size(); ++row) {
+        if (rows.at(row).Checked)
+            files << rows.at(row).FileName;
+    }
+    QStringList lines;
+    if (files.isEmpty())
+        return lines;
+    lines << u"The batch ended early; files not started: "_s + QString::number(files.size());
+    const qsizetype named = std::min(files.size(), kMaxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << u"  "_s + Quoted(files.at(i));
+    if (files.size() > named)
+        lines << u"  and "_s + QString::number(files.size() - named) + u" more"_s;
+    return lines;
 }
 
 } // namespace
@@ -309,6 +370,11 @@
         m_host.ShowWarning(text);
     if (!stopBatch)
         return;
+    // The text need not say which file it is about, so the log does; only the first such file ends the batch.
+    if (m_inProgress && !m_stopping && !aborting()) {
+        const TJobState &st = j->state();
+        Q_EMIT note(u"The batch stops at file "_s + QString::number(st.FileNo) + u": "_s + Quoted(st.Input), true);
+    }
     if (j->isThrough() && m_jobs.contains(j)) {
         // Dropped: the row keeps the status it has.
         m_jobs.removeOne(j);
@@ -472,9 +538,14 @@
     m_next = nullptr;
     if (!m_jobs.isEmpty()) {
         // Stopping waits for the running files: each is asked to end and is through when its tool is.
+        // The log names them once, however often the batch is told to stop.
+        const bool tell = !m_stopping && !aborting();
         m_stopping = true;
-        for (TConversionJob *j : QList<TConversionJob *>(m_jobs))
+        for (TConversionJob *j : QList<TConversionJob *>(m_jobs)) {
+            if (tell && j->isRunning())
+                Q_EMIT note(u"Stopped with the batch: "_s + Quoted(j->state().Input), true);
             j->cancel(false);
+        }
         return;
     }
     if (m_inProgress)
@@ -489,6 +560,13 @@
     delete m_next;
     m_next = nullptr;
     const TBatchState last = batchState();
+    // Told while the rows are still this batch's: a host may start the next one at busyChanged(false).
+    // A batch file converts nothing, and a batch that began no file has nothing to tell apart.
+    if (!m_ctx.Script && m_rowIndex >= 0) {
+        const QStringList lines = NotStartedLines(m_rows, m_rowIndex);
+        for (const QString &line : lines)
+            Q_EMIT note(line, true);
+    }
     m_batLines.clear();
     m_shellLines.clear();
     m_inProgress = false;
@@ -508,15 +586,9 @@
                 partials << f;
         }
         if (!m_ctx.Script && !partials.isEmpty()) {
-            if (m_host.AskDeletePartialFile(FormatLangStr(m_strings.Main.DeleteUnfinished, partials.join(u'\n')))) {
-                for (const QString &f : std::as_const(partials)) {
-                    if (!DeleteFileForced(f))
-                        m_host.ShowError(FormatLangStr(m_strings.Main.CannotDeleteFile, f));
-                }
-            } else {
-                for (const QString &f : std::as_const(partials))
-                    KeepPartialFile(f);
-            }
+            const QStringList lines = SettlePartialFiles(partials, m_host, m_strings.Main);
+            for (const QString &line : lines)
+                Q_EMIT note(line, true);
         }
     }
     m_abortRequested = false;
@@ -538,8 +610,10 @@
         return;
     m_ctx.UserAbort = true;
     for (TConversionJob *j : std::as_const(m_jobs)) {
-        if (j->isRunning())
+        if (j->isRunning()) {
+            Q_EMIT note(u"Aborted: "_s + Quoted(j->state().Input), true);
             j->cancel(true);
+        }
     }
     delete m_next;
     m_next = nullptr;
